Several text, ini and number helpers have promises that the helper tests do not check. Nothing compares names without case, copies text into a caller's buffer, reads ini values as booleans or integers, or uses a boolean setting with its default. The word search has two cases, formatting is not tried at exactly its limit, and field 1 of the status word lacks cases at some borders. Add cases for these, so that an off-by-one, a partial match or a borrow between fields fails a test that names it. Keep the existing checks, and leave no new test settings behind in the ini text.

The present cases show the ordinary use of these helpers, but they say little about the places where such helpers usually break. Those places are the last character that fits, the word that only begins like the expected one, and the bit just above a field. I want the tests to fix the results there, because a wrong result at a limit can easily go unnoticed in ordinary use.

The word search shows the problem well. Its two checks look for "dpub" in "x DPUB y" and in "x -DPUB y". An implementation that accepted any word merely starting with the wanted one would pass both. Given "x DPUBS y", it would return true, and nothing in the present test would object. With the new table that input must return false, so the mistake shows up with the offending text in the message.

The same search reads words in pieces of at most 99 characters, and the word search is declared as the same search as the switch search, only without a switch character. That gives two useful results. With 98 x's before "-DPUB", the first piece takes the x's and the sign, so the second piece is the bare word and the search must find it. With 99 x's, the second piece is "-DPUB", which is not the word, so the search must return false. Both texts run past 99 characters, which neither of the two present inputs does.

I turn the word search into a table, because its inputs differ only in the text and the expected answer. The two present checks stay as rows, so nothing is lost. The searched word can stay "dpub" throughout, because the rows vary the case of the text, and one row mixes upper and lower case letters.

For formatting, the present check cuts 500 characters to 99 in a string that starts empty. That cannot tell a limit per call from a limit on the whole string. Appending 100 more characters to the same string separates the two: the result must hold 99 of the first letter and then 99 of the second. Under a limit on the whole string, the second call would add nothing.

Qvstrf and WriteFormatted treat an overlong result as a caller error that stops the program, so the useful case is the longest text that is still allowed. "rate=9600" has nine characters, so a buffer of ten has to take it together with its terminator. For the stream, 99 characters must pass, and a second call with another 99 must pass as well. I considered death tests for the step beyond the limit. They depend on where the message is printed and which exit status the program ends with, and both would have to be checked first, so I keep to the largest accepted sizes.

CopyToBuffer promises to cut to size minus one characters, to terminate the copy and to return the count. With "rate=9600", a size of 10 must give all nine characters, and a size of 9 must give "rate=960" and return 8. Checking only the text would miss a write past the stated size. The test therefore fills a larger buffer with a marker character and checks that everything from position size onwards is untouched. A size of 0 and a null buffer are declared to write nothing and return 0, so they belong in the same test.

The ini test reads a text value back and gets the default for a missing key, but it does not interpret a value. ParseIniBool accepts eight words, and anything else gives the default. A single default would hide a fallback: "TRUEST" with default 1 returns 1 whether it was wrongly recognised or correctly refused. Calling the function with both defaults separates these cases, because a recognised word gives the same result twice, while an unknown one follows the default.

For ParseIniInt I take leading digits followed by other text, a negative number, and both ends of the signed 32-bit range. The range failures use 99999999999 and its negative, which lie outside the range whether it is read as signed or unsigned. That keeps the test away from a question the contract does not settle. The contract also does not say what the output variable holds when the function returns false, so the value is compared only when a number is expected.

The boolean settings sit on top of this, and I want one test that goes through the stored text. Two settings name the same key with opposite defaults, so a missing key must read false through one and true through the other. Writing must store FALSE or TRUE, because other readers probably depend on that text. After Clear the key remains with an empty value, which is none of the accepted words, so each setting has to return its own default again.

Because the ini text outlives the test, cleaning up is part of the work. The existing test overwrites its value with an empty one at the end. For the flag I delete the key instead, because the first checks rely on the key being missing, and a key with an empty value would be a different starting point on the next run. The test then confirms that the key is gone. The opening comment speaks of a single ini test that overwrites its value, so it has to be reworded to cover both ways of cleaning up.

EqualNoCase should ignore the case of ASCII letters and of nothing else. The obvious mistake is to ignore bit 0x20 on every character. Under that mistake "[Date]" would equal "{Date}" and "@" would equal a backquote, because each of those pairs differs by exactly 0x20. The same holds for the bytes 0xC4 and 0xE4, which are outside ASCII. All of these must compare as different, and so must two texts where one is only the beginning of the other, tried in both orders.

For the status word, the present lines already show the wide field 1 counting on from 0x003FFF00 to 0x00400000. The matching step down is missing, and so is the point where the wide field is full, at 0x3FFFFF00. The narrow case matters most to me. In 0x40400000 field 1 is 0 and field 2 is 1, so decrementing field 1 must return the word unchanged. A plain subtraction of 0x100 would give 0x403FFF00 and take its borrow from field 2. Decrementing field 2 of that same word must leave 0x40000000, which shows that the width bit survives.

Everything stays in this one test source, next to the helpers' existing cases, and the helpers themselves do not change. The expected values follow from the declared contracts and from the bit layout. If one of the new checks fails, I would therefore first compare the helper with its contract before touching the expectation. It is still worth checking whether another test source already covers the ini parsing, but a second set of boundary cases here would do no harm.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and number helpers that need no window: command line splitting and search,
- * bounded formatting, ini values, hashing and the packed status words. Several tests walk a table
- * of inputs and expected results and name the failing input in the message. The status word cases
- * fix the bit layout by reading, counting and printing whole words. The ini test writes to text
- * that outlives it, so it overwrites its value at the end.
+ * bounded formatting and copying, ini values, comparing, hashing and the packed status words.
+ * Several tests walk a table of inputs and expected results and name the failing input in the
+ * message. The status word cases fix the bit layout by reading, counting and printing whole
+ * words. The ini tests that write do so to text that outlives them, so each one overwrites or
+ * deletes its value at the end.
  */
 #include <gtest/gtest.h>
 
@@ -94,10 +95,26 @@
 }
 
 TEST(CommandLine, WordSearch) {
-    // Case is ignored as in the switch search, but here the sign belongs to the word, so -DPUB
-    // does not match.
-    EXPECT_TRUE(FindCommandLineWord("dpub", "x DPUB y"));
-    EXPECT_FALSE(FindCommandLineWord("dpub", "x -DPUB y"));
+    struct {
+        const char *text;
+        bool found;
+    } cases[] = {
+        {"x DPUB y", true},
+        {"DPUB", true},
+        {"x y dPub", true},
+        // The sign belongs to the word here, and only the whole word counts.
+        {"x -DPUB y", false},
+        {"x DPUBS y", false},
+        {"x DPU B", false},
+    };
+    // Case is ignored as in the switch search.
+    for (auto &c : cases)
+        EXPECT_EQ(FindCommandLineWord("dpub", c.text), c.found) << c.text;
+
+    // Long words are read in pieces of 99 here too. After 98 x's the sign ends the first piece
+    // and the second is the bare word; after 99 the second piece is -DPUB.
+    EXPECT_TRUE(FindCommandLineWord("dpub", (std::string(98, 'x') + "-DPUB").c_str()));
+    EXPECT_FALSE(FindCommandLineWord("dpub", (std::string(99, 'x') + "-DPUB").c_str()));
 }
 
 TEST(Formatting, BoundedTexts) {
@@ -111,6 +128,36 @@
     std::string cut;
     AppendFormat(cut, "%s", std::string(500, 'a').c_str());
     EXPECT_EQ(cut, std::string(99, 'a'));
+    // The limit counts what one call formats, not what the text already holds.
+    AppendFormat(cut, "%s", std::string(100, 'b').c_str());
+    EXPECT_EQ(cut, std::string(99, 'a') + std::string(99, 'b'));
+
+    // Nine characters and the terminator just fill a buffer of ten.
+    Qvstrf full(10, "%s=%d", "rate", 9600);
+    EXPECT_STREQ(full.c_str(), "rate=9600");
+}
+
+TEST(Formatting, CopiedToABuffer) {
+    struct {
+        int size, copied;
+        const char *text;
+    } cases[] = {
+        {16, 9, "rate=9600"},
+        {10, 9, "rate=9600"},
+        {9, 8, "rate=960"},
+        {2, 1, "r"},
+    };
+    for (auto &c : cases) {
+        char buf[] = "################";
+        EXPECT_EQ(CopyToBuffer("rate=9600", buf, c.size), c.copied) << c.size;
+        EXPECT_STREQ(buf, c.text) << c.size;
+        // Nothing is written from position `size` on.
+        EXPECT_EQ(std::string(buf + c.size), std::string(16 - c.size, '#')) << c.size;
+    }
+    char untouched[] = "##";
+    EXPECT_EQ(CopyToBuffer("rate", untouched, 0), 0);
+    EXPECT_STREQ(untouched, "##");
+    EXPECT_EQ(CopyToBuffer("rate", nullptr, 16), 0);
 }
 
 TEST(RunCommand, ProgramPathIsQuoted) {
@@ -135,6 +182,12 @@
     WriteFormatted(s, "%s=%d", "rate", 9600);
     WriteFormatted(s, "%c", '.');
     EXPECT_EQ(s.Text(), "rate=9600.");
+    // 99 characters are the most that one call writes; the next call has its own 99.
+    const std::string most(99, 'a');
+    QvdynaStream full;
+    WriteFormatted(full, "%s", most.c_str());
+    WriteFormatted(full, "%s", most.c_str());
+    EXPECT_EQ(full.Text(), most + most);
 }
 
 TEST(IniText, ValueOfAKey) {
@@ -142,6 +195,70 @@
     EXPECT_EQ(ReadIniFileText("QVDPU", "HelperText", "none"), "a long value, with commas");
     EXPECT_EQ(ReadIniFileText("QVDPU", "NoSuchKey", "none"), "none");
     WriteSharedIniString("QVDPU", "HelperText", "");
+}
+
+TEST(IniText, BooleanWords) {
+    struct {
+        const char *text;
+        int withDefault0, withDefault1;
+    } cases[] = {
+        {"TRUE", 1, 1}, {"on", 1, 1}, {"1", 1, 1}, {"Yes", 1, 1},
+        {"FALSE", 0, 0}, {"off", 0, 0}, {"0", 0, 0}, {"No", 0, 0},
+        // Whole words only; anything else gives the default.
+        {"TRUEST", 0, 1}, {"10", 0, 1}, {"offer", 0, 1}, {"maybe", 0, 1},
+    };
+    // With one default alone, a refused word could look like a recognised one.
+    for (auto &c : cases) {
+        EXPECT_EQ(ParseIniBool(c.text, 0), c.withDefault0) << c.text;
+        EXPECT_EQ(ParseIniBool(c.text, 1), c.withDefault1) << c.text;
+    }
+}
+
+TEST(IniText, LeadingDigitsAreTheNumber) {
+    struct {
+        const char *text;
+        bool found;
+        int value;
+    } cases[] = {
+        {"9600", true, 9600},
+        {"-12", true, -12},
+        {"9600 baud", true, 9600},
+        {"8,n,1", true, 8},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"99999999999", false, 0},
+        {"-99999999999", false, 0},
+        {"baud 9600", false, 0},
+        {"-", false, 0},
+    };
+    for (auto &c : cases) {
+        int value = 0;
+        EXPECT_EQ(ParseIniInt(c.text, &value), c.found) << c.text;
+        // Without a number the value is not promised.
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(IniText, ABoolSettingFallsBackToItsOwnDefault) {
+    // Two settings on one key, so that a default shows apart from a stored value.
+    const SharedBoolSetting off = {"QVDPU", "HelperFlag", false};
+    const SharedBoolSetting on = {"QVDPU", "HelperFlag", true};
+    EXPECT_FALSE(Read(off));
+    EXPECT_TRUE(Read(on));
+    Write(on, false);
+    EXPECT_EQ(ReadIniFileText("QVDPU", "HelperFlag", "none"), "FALSE");
+    EXPECT_FALSE(Read(on));
+    Write(off, true);
+    EXPECT_EQ(ReadIniFileText("QVDPU", "HelperFlag", "none"), "TRUE");
+    EXPECT_TRUE(Read(off));
+    // A cleared key holds none of the words.
+    Clear(off);
+    EXPECT_FALSE(Read(off));
+    EXPECT_TRUE(Read(on));
+    DeleteSharedIniKey("QVDPU", "HelperFlag");
+    EXPECT_EQ(ReadIniFileText("QVDPU", "HelperFlag", "none"), "none");
 }
 
 TEST(Hashing, CaseCountsAndValuesAreStable) {
@@ -154,6 +271,24 @@
     // The text counts by its length, not up to the first zero; otherwise both sides would hash
     // alike.
     EXPECT_NE(HashString(std::string("a\0b", 3)), HashString("a"));
+}
+
+TEST(Comparing, OnlyAsciiLettersLoseTheirCase) {
+    struct {
+        const char *a, *b;
+        bool equal;
+    } cases[] = {
+        {"show.qvw", "SHOW.QVW", true},
+        {"Loc1", "Loc2", false},
+        {"Loc1", "loc", false},
+        {"loc", "Loc1", false},
+        // These differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+        {"[Date]", "{Date}", false},
+        {"@", "`", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
 }
 
 TEST(StatusWord, Fields) {
@@ -180,6 +315,12 @@
     EXPECT_EQ(IncrementStatusField(0x003FFF00u, 1), 0x00400000u);  // the wide one goes on
     EXPECT_EQ(IncrementStatusField(0x3FC00000u, 2), 0x3FC00000u);
     EXPECT_EQ(DecrementStatusField(0x00400000u, 2), 0x00000000u);
+    // The wide field 1 is full at bit 29 and steps down across bit 22 as it stepped up.
+    EXPECT_EQ(IncrementStatusField(0x3FFFFF00u, 1), 0x3FFFFF00u);
+    EXPECT_EQ(DecrementStatusField(0x00400000u, 1), 0x003FFF00u);
+    // A narrow field 1 at 0 borrows nothing from field 2 above it.
+    EXPECT_EQ(DecrementStatusField(0x40400000u, 1), 0x40400000u);
+    EXPECT_EQ(DecrementStatusField(0x40400000u, 2), 0x40000000u);
 }
 
 TEST(StatusWord, TheConstantsAreTheBoundsAndTheEntriesOfTheirClasses) {
